A private conversation with an agent can show up in the forward and share targets under the generic untitled text, even though the agent's name is known. This happens when the session has no peer nickname or username and its own title is blank or only repeats the session id. Several such conversations then carry the same title, so the user may pick the wrong one. When one of the user's own or shared agents matches the peer, show that agent's name instead. A usable session title must still win, and the untitled text stays for agents without a known name.

For a private session, `entryOf` starts the title from `sessionNameOrFallback(s)`. If that is empty and the peer is not an agent, it asks `friends_.displayNameOf(peer)`, so a friend still gets a name from the directory. If the peer is an agent, meaning `peer_type == 2`, the only further source is the plain preview of `s.title`, and that is rejected when it is blank or equal to `sid`. After that comes `conversations_thread_untitled`. The agent directory is never asked for a name.

What makes this awkward is that the same function already finds the agent a few lines further down. The avatar branch walks `agents_.ownAgents() + agents_.sharedAgents()`, compares trimmed ids with `peer`, and takes `profile.avatar_url` from the first match. `AgentModel` also has `agent_name`, so the record that supplies the picture could supply the title too. Today a target can have the right avatar next to the untitled text.

The order of the sources matters most here. I could put the directory name right after the session's own peer name, which would mirror the friend case. However, a user can have more than one conversation with the same agent, and the session title is then what tells them apart. If the agent's name came first, it would replace useful titles with one repeated name. So the agent's name comes last, just before the untitled text, and no agent session that has a usable title today gets a different one.

Take a private session with `session_id` "s1", `peer_type` 2, `peer_id` "42", no nickname or username, and title "s1", while the own agents include id "42" named "Planner". Today the preview of the title equals `sid`, so it is rejected and the target reads as the untitled text. With the new order the title is still rejected, but the directory then gives "Planner". If the session title is "Trip plan" instead, the target reads "Trip plan" both before and after, because the directory name is only used once the title has failed. The key is `agent:42` in both cases.

Both the title and the avatar now need the agent, so I want one lookup per entry rather than a second copy of the loop. A file-local helper, `agentPeerOf`, returns the matching `AgentModel` or nothing, and `entryOf` calls it once before the private branch. It has to sit outside that branch because the avatar code runs for every session that is not a group, not just for those of type "private". The helper returns nothing for groups, for peers that are not agents and for an empty peer id, so those cases skip the directory, as they do now.

The match rule stays what the avatar loop uses: trimmed ids, own agents before shared ones, first match wins. If the first match has a blank avatar or a blank name, I do not go on searching for a better record. Continuing would change which avatar is chosen, and it could pair the name of one record with the picture of another. A blank `agent_name` therefore ends in the untitled text, and so does an agent that is in neither list, for example because the lists are not loaded yet. Since `loadAgents()` is not const and building targets is a read, I do not trigger a load from here.

With a third source for agents, the chain of `title.isEmpty()` checks mixed with `peer_type` checks becomes hard to follow, so I split it into `agentSessionTitle` and `friendSessionTitle`. Each returns an empty string when it has nothing, and `entryOf` alone supplies the untitled text. The friend path keeps its behaviour: the session's peer name first, then `displayNameOf` when the peer id is not empty. The helpers are free functions in an anonymous namespace because the class declaration lives in a header that does not need to change. Setting `texts_` on the entry stays in the member function, which has the access it needs.

The comment about a title that repeats the session id has to change, because it says the untitled text is used instead, and that no longer always holds. The description at the top of the file should also say where the agent's name ranks. The chat selection control and the social setup both iterate over `threadEntries()`, so both get the new titles without any work of their own.

A test should pin down the "s1" case with a named agent, once from the own list and once from the shared list. It should also check that a real session title beats the agent's name, that an unknown agent and one with a blank name still give the untitled text, and that the avatar comes from the first match. Existing expectations of the untitled text for agent sessions need checking: they still hold where the directory has no name for the peer.

@@ -2,6 +2,8 @@
  * Turns sessions into forward or share targets, leaving out those with a blank id. How a target
  * gets its key, title and avatar depends on whether the session is private and whether its peer is
  * an agent (peer type 2), with the friend and agent directories filling in what the session lacks.
+ * An agent's name in its directory serves as the title only when the session has no usable title of
+ * its own.
  * The list is built anew at each call, and only the preview text is left until asked for.
  */
 #include "chat/ChatThreadsCtrl.h"
@@ -27,6 +29,42 @@
   return s.peer_username.trimmed();
 }
 
+namespace {
+
+// The agent a session talks to, own agents before shared ones. None for a group, for a peer that is
+// no agent or has no id, and for an agent in neither list.
+std::optional<AgentModel> agentPeerOf(const SessionModel& s, const ChatAgentDirectory& agents) {
+  const QString peer = s.peer_id.trimmed();
+  if (s.type == QLatin1String("group") || s.peer_type != 2 || peer.isEmpty()) return std::nullopt;
+  for (const QList<AgentModel>& list : {agents.ownAgents(), agents.sharedAgents()}) {
+    for (const AgentModel& a : list) {
+      if (a.id.trimmed() == peer) return a;
+    }
+  }
+  return std::nullopt;
+}
+
+// The title of a private session with an agent; empty when nothing names it. The session's own title
+// goes before the agent's name, since one agent can have several sessions.
+QString agentSessionTitle(const SessionModel& s, const std::optional<AgentModel>& agent, const Translations& texts) {
+  const QString name = sessionNameOrFallback(s);
+  if (!name.isEmpty()) return name;
+  const QString plain = cachedMarkdownPlainPreview(texts, s.title, true).trimmed();
+  // A title that merely repeats the session id is no name.
+  if (!plain.isEmpty() && plain != s.session_id.trimmed()) return plain;
+  return agent ? agent->agent_name.trimmed() : QString();
+}
+
+// The title of a private session with anyone else; empty when nothing names the peer.
+QString friendSessionTitle(const SessionModel& s, const ChatFriendDirectory& friends) {
+  const QString name = sessionNameOrFallback(s);
+  const QString peer = s.peer_id.trimmed();
+  if (!name.isEmpty() || peer.isEmpty()) return name;
+  return friends.displayNameOf(peer).trimmed();
+}
+
+}  // namespace
+
 ConversationTargetEntry ChatThreadsCtrl::entryOf(const SessionModel& s) const {
   ConversationTargetEntry e;
   e.texts_ = &texts_;
@@ -36,20 +74,14 @@
   e.isGroup = s.type == QLatin1String("group");
   e.activityTime = std::max(s.updated_at, s.last_message_time);
   e.lastMessage = s.last_message;
+  // Looked up once, for the title and the avatar.
+  const std::optional<AgentModel> agent = agentPeerOf(s, agents_);
   if (s.type == QLatin1String("private")) {
     // The prefix keeps an agent and a friend with the same id apart: peer 42 gives agent:42 or
     // plain 42.
     e.key = peer.isEmpty() ? sid : (s.peer_type == 2 ? QStringLiteral("agent:") + peer : peer);
-    QString title = sessionNameOrFallback(s);
-    if (title.isEmpty() && !peer.isEmpty() && s.peer_type != 2) title = friends_.displayNameOf(peer).trimmed();
-    if (title.isEmpty() && s.peer_type == 2) {
-      const QString plain = cachedMarkdownPlainPreview(texts_, s.title, true).trimmed();
-      // A title that merely repeats the session id is no name, so the untitled text is used
-      // instead.
-      if (!plain.isEmpty() && plain != sid) title = plain;
-    }
-    if (title.isEmpty()) title = i18n(QStringLiteral("conversations_thread_untitled"));
-    e.title = title;
+    const QString title = s.peer_type == 2 ? agentSessionTitle(s, agent, texts_) : friendSessionTitle(s, friends_);
+    e.title = title.isEmpty() ? i18n(QStringLiteral("conversations_thread_untitled")) : title;
   } else {
     e.key = sid;
     const QString title = sessions_.sessionDisplayTitle(s.session_id, s.title).trimmed();
@@ -57,14 +89,7 @@
   }
   if (!e.isGroup) {
     if (s.peer_type == 2) {
-      if (!peer.isEmpty()) {
-        for (const AgentModel& a : agents_.ownAgents() + agents_.sharedAgents()) {
-          if (a.id.trimmed() == peer) {
-            e.avatarUrl = a.profile.avatar_url.trimmed();
-            break;
-          }
-        }
-      }
+      if (agent) e.avatarUrl = agent->profile.avatar_url.trimmed();
     } else {
       e.avatarUrl = friends_.avatarUrlOf(peer.isEmpty() ? sid : peer).trimmed();
     }
